The console text tests leave out a common way to run the program: one of `std::cout` and `std::cerr` is redirected while the other still goes to a Windows console. If the two streams were switched together, an error log would lose its text to the console, and no check would notice. Please cover that case in both directions: the redirected stream should keep its UTF-8 bytes unchanged, and the other should show its text on the console. The existing tests should also check that both streams have their own buffers back once `os::TConsoleText` is gone.

`os::TConsoleText` promises something about each stream separately. While it lives, whichever of `std::cout` and `std::cerr` goes to a console writes UTF-16 to it, and a file or pipe receives the UTF-8 bytes unchanged. When it is destroyed, it flushes both streams and gives them back their own buffers. The tests pin only part of this, and the untested part is what matters when someone redirects just the error output.

The existing Windows console test writes to both streams and expects the text of both on one console. Its last row, `corvane: diagnostics: 查询树`, comes from `std::cerr`, so both streams are going to the console there. The other test is about both streams keeping their buffers. An implementation that looked only at the output handle and then switched both streams would probably satisfy both tests, although it would be wrong as soon as the two handles differ.

There is a smaller gap in the restoring half. After the scope in the first test, only `std::cout.rdbuf()` is compared with its earlier value, and `std::cerr` is not. The console test compares neither, although that is the case in which the buffers really are replaced. A stream left pointing at a destroyed buffer would do its damage in later code, far from the cause, so I want the check right after the scope ends.

For the mixed case I add one Windows test that runs the same body twice: first with `std::cerr` on a pipe, then with `std::cout` on it. A loop over `outRedirected` suits this better than two copied tests, because the handles and the two stream references are the only things that swap. The expected console row moves from 0 to 1, since the first pass leaves one line on the screen.

I do not want to check the redirected bytes by reading the pipe. `SetStdHandle` changes the process's standard handle, but the C runtime streams behind `std::cout` and `std::cerr` keep the handles they already hold, so the text would not necessarily arrive in that pipe. Instead I give the redirected stream a `std::stringbuf` as its own buffer before `TConsoleText` is constructed. The pipe handle tells the class that this stream does not go to a console, and the `std::stringbuf` records exactly what passes through.

Take the first pass as an example. `std::cerr` receives `查询树` and a newline, and `std::cout` receives `科目树` and a newline. A correct class leaves ten bytes in the `std::stringbuf`, three for each character plus the newline, and console row 0 reads `科目树`. A class that switches both streams because the output handle is a console would leave the `std::stringbuf` empty and put the diagnostic text on the console, so the new expectations fail. Nothing in the present tests sets up that pair of handles. Similarly, a class that forgot to restore `std::cerr` would get past the present check on `std::cout` alone, and the added comparison with `err` catches it.

For the console I open `CONOUT$` explicitly instead of asking `GetStdHandle`, because the test assigns both standard handles itself and needs a handle that certainly belongs to the new console. It needs read access as well as write access, since `ConsoleRow` reads the screen back. I keep code page 437 and characters that the neighbouring test already uses, so that the new test exercises redirection and does not depend on some other console behaviour.

Cleanup needs some care, because these are process-wide objects. The `std::stringbuf` lives inside the loop body, so the redirected stream must get its previous buffer back before the body ends, otherwise it would keep a dangling pointer. The test saves both standard handles, puts them back after the loop, and then closes the pipe and the console handle. The `ASSERT` checks on the console and the pipe come before any handle is replaced, so an early return does not leave the standard handles pointing at the test's own objects.

The new case stays inside the Windows section, because a terminal elsewhere receives the UTF-8 bytes unchanged and there is no separate console path to distinguish. The extra `std::cerr` comparison in the first test sits outside any `#ifdef`, so it applies on each platform. I compare buffers only after `TConsoleText` is destroyed in the console cases: while it lives, the text on the screen is better evidence than the identity of its buffer. The only new include is `<sstream>`, for `std::stringbuf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "os/console.h"
@@ -34,6 +35,7 @@
     EXPECT_EQ(std::cerr.rdbuf(), err);
   }
   EXPECT_EQ(std::cout.rdbuf(), out);
+  EXPECT_EQ(std::cerr.rdbuf(), err);
 #ifdef _WIN32
   SetStdHandle(STD_OUTPUT_HANDLE, ownOut);
   SetStdHandle(STD_ERROR_HANDLE, ownErr);
@@ -60,6 +62,8 @@
   ASSERT_TRUE(AllocConsole());
   SetConsoleOutputCP(437);  // a code page with no Chinese in it
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  std::streambuf* out = std::cout.rdbuf();
+  std::streambuf* err = std::cerr.rdbuf();
   {
     const os::TConsoleText consoleText;
     std::cout << "科目树 1001 现金 (expanded)\n" << std::flush;
@@ -68,11 +72,56 @@
     std::cout << "\x91\xE7\x9B\xAE\n";
     std::cerr << "corvane: diagnostics: 查询树\n";
   }  // flushes both
+  EXPECT_EQ(std::cout.rdbuf(), out);
+  EXPECT_EQ(std::cerr.rdbuf(), err);
   EXPECT_EQ(ConsoleRow(console, 0), L"科目树 1001 现金 (expanded)");
   EXPECT_EQ(ConsoleRow(console, 1), L"科目");
   EXPECT_EQ(ConsoleRow(console, 2), L"corvane: diagnostics: 查询树");
   FreeConsole();
 }
+
+// Each stream goes by its own handle: first std::cerr is redirected and
+// std::cout is not, then the other way round.
+TEST(ConsoleText, ARedirectedStreamKeepsItsUtf8BytesWhileTheOtherReachesTheConsole) {
+  FreeConsole();
+  ASSERT_TRUE(AllocConsole());
+  SetConsoleOutputCP(437);
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 1 << 16));
+  const HANDLE ownOut = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE ownErr = GetStdHandle(STD_ERROR_HANDLE);
+  short row = 0;
+  for (const bool outRedirected : {false, true}) {
+    SetStdHandle(STD_OUTPUT_HANDLE, outRedirected ? writing : console);
+    SetStdHandle(STD_ERROR_HANDLE, outRedirected ? console : writing);
+    std::ostream& redirected = outRedirected ? std::cout : std::cerr;
+    std::ostream& shown = outRedirected ? std::cerr : std::cout;
+    std::stringbuf bytes;  // takes what the redirected stream writes
+    std::streambuf* redirectedOwn = redirected.rdbuf(&bytes);
+    std::streambuf* shownOwn = shown.rdbuf();
+    {
+      const os::TConsoleText consoleText;
+      redirected << "查询树\n";
+      shown << "科目树\n";
+    }
+    EXPECT_EQ(redirected.rdbuf(), &bytes);
+    EXPECT_EQ(shown.rdbuf(), shownOwn);
+    redirected.rdbuf(redirectedOwn);
+    EXPECT_EQ(bytes.str(), "查询树\n");
+    EXPECT_EQ(ConsoleRow(console, row), L"科目树");
+    ++row;
+  }
+  SetStdHandle(STD_OUTPUT_HANDLE, ownOut);
+  SetStdHandle(STD_ERROR_HANDLE, ownErr);
+  CloseHandle(reading);
+  CloseHandle(writing);
+  CloseHandle(console);
+  FreeConsole();
+}
 #endif
 
 }  // namespace
